The two table tests that check where each scalar setter and each text setter writes start every row from a record that is entirely zero. Setting a value there does reveal a wrong offset, but a setter that also writes zeros beside its own field changes nothing measurable and passes. Storing a small value too wide, or clearing a text field past its end, would silently damage the neighbouring setting in real use. Please make both tests fail when a setter writes any byte outside its field, zeros included, without weakening what they check today.

Both setter tables promise more than they check. The loop over SetterCase clears the whole record, takes a snapshot, calls the setter and compares the changed offsets with the offsets of the field. The loop over TextSetterCase prepares the record in the same way. Changed reports a byte only when its value differs between the two snapshots, so a zero written over a zero is not a change. In a record made of zeros, a stray zero therefore leaves no trace.

This is the likeliest kind of stray write, not an exotic one. A small value stored through too wide a type produces the right low byte followed by zeros. A text setter that clears its field with the wrong length produces nothing but zeros. In a record where the fields follow each other without a gap, either mistake wipes a setting that belongs to someone else, and other programs map the same record.

The SetKNHelpAccessMode row shows the scalar case. It stores 0x85 at offset 40508 and expects one changed byte. Suppose the setter stored a 16-bit value instead: it would write 85 00 at 40508 and 40509. Under the present lines byte 40509 goes from 0 to 0, the changed list is just 40508, and the row passes. If the bytes around the field hold 0x55, byte 40509 goes from 0x55 to 0, the list becomes 40508 and 40509, and the row fails as it should.

The text case is similar. SetDevoDoreClusterTag writes at 86988, and the next row, SetDefaultTextSpecs, starts at 87030, so the tag field has 42 bytes. A setter that cleared 44 bytes before copying would zero 87030 and 87031, the first unit of the default specs. Today only the four bytes of the test text show up as changed. With 0x55 outside the field, the two extra offsets join them and the comparison fails.

So I want the field under test to be zero and everything else to be something other than zero. Filling the whole record with 0x55 would not do, because the field itself has to start as zero. A flag setter that compares first could read a non-zero byte as already true and skip the write, and the text setters need an empty field so that a terminating zero does not show as a change. ClearOnlyField fills the record with 0x55 and then clears just the bytes of the field, which keeps the starting value each setter except IncTimesEndOfTextHeaderCut sees while making its neighbours sensitive.

The filler must not hide anything that the zero background catches now. A stray write is invisible only if it stores the filler value itself. The numeric rows store bytes from 0x81 upwards or small values such as 1 and 3, and the two units of the text sample are made of bytes 0x41 to 0x44. None of these is 0x55, so a non-zero stray write from a row's value is still reported. Running every row twice, once on each background, would also work, but it would double the snapshots of a record of nearly 98,000 bytes and gain nothing for these values.

IncTimesEndOfTextHeaderCut needs a second look, because its row has size 1 while its field has four bytes. Only the lowest byte is cleared, so the counter starts at 0x55555500 rather than 0. Incrementing it gives 0x55555501, which still alters only the byte at the row's offset, so the expected list stays correct. The comment that speaks of counting from 0 to 1 would become false, so it has to describe the new starting value. I assume that the increment is a plain one with no special case for large numbers, which its name and declaration suggest.

The text rows also need a width, which they lack today. The setter may legitimately write zeros into its own field, either as a terminator or by storing the whole field, so clearing only the four sample bytes would produce false failures. Most of the names and folders occupy 522 bytes, which is kPathBytes, so that is a sensible default for the new member. Only the shorter fields state their own size: 102, 62 three times, 162, 42 and 22 bytes.

I considered deriving the width from the offset of the next row instead. That breaks down where rows are not adjacent: SetSplitterEOTMarker is at 53598 and SetEndOfDocHeader at 58124, so the difference would cover thousands of bytes of other settings and leave them as zeros. It would also fail for the two SetATempString rows that share an offset. An explicit number is easier to check against the layout.

The expected lists themselves stay as they are: the scalar rows still demand exactly their own bytes, and the text rows still demand exactly four offsets. With correct setters both tests should keep passing, since a setter that stays inside its field sees zeros in the bytes it must change, as before. What they newly pin down is that the bytes on both sides of the field survive the call.

@@ -19,8 +19,19 @@
 
 using Accessors = RecordFixture;
 
-// One row of the setter table: size is the number of bytes the call must change in a zeroed
-// record, which can be less than the width of the field.
+// The value of every byte outside the field under test. It is not 0, and no row of the setter
+// tables stores it, so a stray write of either kind alters it.
+constexpr uint8_t kNeighbourByte = 0x55;
+
+// Clears the `size` bytes at `offset` and fills the rest of the record with kNeighbourByte. In a
+// record of zeros, a setter that also wrote zeros beside its field would leave no trace.
+void ClearOnlyField(uint8_t* record, int32_t offset, int32_t size) {
+    std::memset(record, kNeighbourByte, sharedbuf::kRecordSize);
+    std::memset(record + offset, 0, size);
+}
+
+// One row of the setter table: size is the number of bytes that start as 0 and that the call must
+// change, which can be less than the width of the field.
 struct SetterCase {
     const char* name;
     int32_t offset;
@@ -36,8 +47,9 @@
     const bool keeping_log = global_keeping_log;
     // Some rows differ from the pattern. SetDisplayWordsPerMillion gets 3, since values such as 1
     // and 5 are refused. IncTimesEndOfTextHeaderCut has size 1 although its field has four bytes:
-    // counting from 0 to 1 alters only the lowest byte. The heading widths are not stored in index
-    // order: index 0 is at 97870, 1 at 97866 and 2 at 97868.
+    // only the lowest byte is cleared, and counting from 0x55555500 to 0x55555501 alters that byte
+    // alone. The heading widths are not stored in index order: index 0 is at 97870, 1 at 97866 and
+    // 2 at 97868.
     const SetterCase cases[] = {
         {"SetCurrentTMSStyle", 40036, 1, [] { SetCurrentTMSStyle(0x85); }},
         {"SetKNHelpAccessMode", 40508, 1, [] { SetKNHelpAccessMode(0x85); }},
@@ -126,9 +138,11 @@
          }},
     };
     for (const SetterCase& c : cases) {
-        // Each row starts from zeros, so an earlier row cannot hide a missing write, and a setter
-        // that skips equal values still has a new value to store.
-        std::memset(At(0), 0, sharedbuf::kRecordSize);
+        // Each row starts with zeros in its own field, so an earlier row cannot hide a missing
+        // write, and a setter that skips equal values still has a new value to store. The bytes
+        // around the field are not 0, so a value stored too wide shows up even when its extra
+        // bytes are zeros.
+        ClearOnlyField(At(0), c.offset, c.size);
         const Bytes before = Snapshot();
         c.set();
         std::vector<int32_t> expected(c.size);
@@ -266,11 +280,13 @@
 const std::u16string kTwoUnits = u"\u4142\u4344";
 
 // One row for a text setter, called with a pointer to zero-terminated UTF-16 text. SetATempString
-// needs a lambda for its extra index.
+// needs a lambda for its extra index. size is the width of the whole field in bytes, which the
+// setter may fill with zeros after the text; most fields have the width of a file name.
 struct TextSetterCase {
     const char* name;
     int32_t offset;
     std::function<bool(const char16_t*)> set;
+    int32_t size = sharedbuf::kPathBytes;
 };
 
 TEST_F(Accessors, EachTextSetterWritesItsTextAtItsOwnOffset) {
@@ -281,13 +297,13 @@
     const TextSetterCase cases[] = {
         {"SetPrefixFilename", 37948, SetPrefixFilename},
         {"SetSuffixFilename", 38470, SetSuffixFilename},
-        {"SetCustomLanguageTagsLoaded", 53372, SetCustomLanguageTagsLoaded},
-        {"SetConc_Context_W_TXT_Marker", 53474, SetConc_Context_W_TXT_Marker},
-        {"SetConc_SW_TXT_Marker", 53536, SetConc_SW_TXT_Marker},
-        {"SetSplitterEOTMarker", 53598, SetSplitterEOTMarker},
-        {"SetEndOfDocHeader", 58124, SetEndOfDocHeader},
-        {"SetDevoDoreClusterTag", 86988, SetDevoDoreClusterTag},
-        {"SetDefaultTextSpecs", 87030, SetDefaultTextSpecs},
+        {"SetCustomLanguageTagsLoaded", 53372, SetCustomLanguageTagsLoaded, 102},
+        {"SetConc_Context_W_TXT_Marker", 53474, SetConc_Context_W_TXT_Marker, 62},
+        {"SetConc_SW_TXT_Marker", 53536, SetConc_SW_TXT_Marker, 62},
+        {"SetSplitterEOTMarker", 53598, SetSplitterEOTMarker, 62},
+        {"SetEndOfDocHeader", 58124, SetEndOfDocHeader, 162},
+        {"SetDevoDoreClusterTag", 86988, SetDevoDoreClusterTag, 42},
+        {"SetDefaultTextSpecs", 87030, SetDefaultTextSpecs, 22},
         {"SetATempString 1", 87854, [](const char16_t* t) { return SetATempString(t, 1); }},
         {"SetATempString 2", 88376, [](const char16_t* t) { return SetATempString(t, 2); }},
         {"SetATempString 0", 88376, [](const char16_t* t) { return SetATempString(t, 0); }},
@@ -309,7 +325,9 @@
         {"SetUserDLLFileName", 97250, SetUserDLLFileName},
     };
     for (const TextSetterCase& c : cases) {
-        std::memset(At(0), 0, sharedbuf::kRecordSize);
+        // The whole field is cleared, not just the four bytes of the text, because a setter may
+        // write zeros up to the end of its field. Zeros past that end alter a neighbour and show.
+        ClearOnlyField(At(0), c.offset, c.size);
         const Bytes before = Snapshot();
         EXPECT_TRUE(c.set(kTwoUnits.c_str())) << c.name;
         // Two units are four bytes and none of them is 0, so exactly four offsets change; a
